The active-tool marker behaves oddly when a tool becomes active and none was before, or when the last one goes inactive. It flies in from the row's top-left corner while it grows, and on the way out it shrinks back towards that corner, passing over other buttons' places. The corner means nothing to the user, and the motion suggests a switch between tools that never happened. The marker should grow and fade in at the newly active button, and shrink and fade out where it stands. Slides between two buttons and the resting positions should stay as they are.

The bar's motion has one rule today: `currentBar` returns the target once `progress_` reaches 1, and before that it returns `interpolate(from_, targetBar(), progress_)`. That rule suits a switch from one button to another, because both ends are real bars. It does not suit a change where one end has no bar.

The cause is how "no bar" is represented. `barRect` returns `{}` when there is no tool, which is an empty rectangle at (0, 0) in the row's coordinates. `paintEvent` skips an empty rectangle, so at rest the position of that rectangle does not matter. `interpolate` blends the centre as well as the size, so during an animation the meaningless point (0, 0) becomes a real start or end of the path.

Take a horizontal row with thickness 4 and length 8, and a button centred at x=15. The resting bar is 8x4, centred at (15, -4). If no tool was active before, `from_` is empty, and at progress 0.5 the present code gives a 4x2 bar centred at (7.5, -2). That is halfway between the corner and the button, and nothing in the interface sits there.

The way out has the same fault in reverse. With the same bar and the tool cleared, progress 0.25 gives a 6x3 bar centred at (11.25, -3), already on its way to the corner. A button further along the row makes it worse: with thickness 3, length 16 and a resting centre of (105, -3), a bar that appears is centred at (52.5, -1.5) at progress 0.5, so it crosses half the row. The palette does reach these cases, since it passes an optional tool straight to `setTool` and animates whenever it is visible.

I want the code to state which kind of change is under way. A small `Passage` enumeration, chosen from whether each end is empty, separates appearing, disappearing, sliding and having no bar at all. `blend` then picks the geometry for each. Only the slide still calls `interpolate`, with the same arguments as before, so a move between two full bars gives the same rectangles as it does now.

For the two in-place cases, `scaled` keeps a bar's own centre and multiplies its size. A bar that appears is the target at scale t, and one that disappears is the start at scale 1 - t. In the first example, progress 0.5 now gives a 4x2 bar centred at (15, -4). In the second, progress 0.25 gives a 6x3 bar, also centred at (15, -4), so the marker never leaves its button.

An alternative is to replace the empty start in `setTool` with a zero-size rectangle at the target's centre. It is shorter, but it freezes that centre at the moment of the call. `currentBar` recomputes the target on purpose, so that a bar in flight follows buttons that move under it. Deciding inside `blend` keeps that property for a growing bar, because both its centre and its size come from the fresh target. It also works when the button geometries arrive after the tool has been set.

A shrinking bar has no target to follow, so it stays at the saved start. If the row is laid out again during that short time, the bar finishes shrinking at its old place in the row's coordinates. Following the button would need the previous tool to be remembered, which means more state in the class for a marker that is already fading, so I don't think it is worth it.

Scaling alone would leave a tiny bar in the full colour at the end of the motion, so I also want the bar to fade. The obvious route is an opacity computed from `progress_`, but that breaks on interruption. If a bar has grown to half its size and another tool is chosen, the new motion starts with progress at 0 again, and the opacity would jump.

Reading the opacity off the bar avoids this. `opacityOf` divides the bar's longer side by the longer side it has at full size. `setTool` already saves the drawn rectangle in `from_`, so the size on screen is carried into the next motion, and the opacity comes with it. A half-grown bar that is sent to another button slides there while its size and opacity continue from one half. At full size the ratio is exactly 1, because the target's sides are the configured length and thickness, so a resting bar is drawn in the full colour as today.

The upper bound of the progress needs a check, because the spring goes slightly beyond 1. `currentBar` returns the target as soon as `progress_` is 1 or more, so `blend` sees only values below 1. The scale 1 - t therefore stays positive, and a disappearing bar cannot end up with a negative size. Once the spring passes 1 with no tool set, the result is the plain empty rectangle. I keep that condition as it is, since changing how the overshoot is drawn would also alter ordinary slides.

A few combinations deserve a thought. If both ends are empty, `blend` returns an empty rectangle and nothing is painted. If a shrinking bar is interrupted by a new tool, the start is still a visible bar, so it slides to the new button and grows on the way. If a button disappears from the items during a slide, the target becomes empty and the bar shrinks around the slide's start. That moves it in one step, but the present code makes a similar jump towards the corner in that case.

The rest is small. `std::max` needs `<algorithm>`, which also covers `std::min`, already used for the corner radius. The comment in `barRect` should say that an empty rectangle now also tells `blend` that there is no bar at that end, because a future change to that return value would alter the motion. The comments at the top of the file and in `setTool` should describe growing and shrinking as well as sliding.

A test should start an animated change from no tool to a button and check that the centre of `currentBar()` equals the centre of `targetBar()` while the animation runs, within a small tolerance because of rounding. The reverse test sets a tool without animation, clears it with animation, and checks that the centre stays at the former resting place for as long as the bar is not empty. Both should end with the results already expected at rest: the target bar in the first case and `QRectF()` in the second. A third test could interrupt a growing bar with another tool and check that its size does not jump.

@@ -2,8 +2,9 @@
  * Draws the active-tool marker as an overlay on the window that holds a row of tool buttons.
  * setItems records where each button is and repaints when any of them moves. setTool saves the
  * bar's present position as the start and runs progress from 0 to 1. currentBar blends from that
- * start towards a target recomputed on every paint. follow keeps the overlay parented to that
- * window, covering it and stacked above it.
+ * start towards a target recomputed on every paint: between two buttons the bar slides, and when
+ * there is no bar at one end it grows or shrinks in place, fading with its size. follow keeps the
+ * overlay parented to that window, covering it and stacked above it.
  */
 #include "app/IndicatorViewModifier.h"
 
@@ -14,11 +15,41 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
 
 namespace {
+
+// What the bar does between its start and its target. barRect gives an empty rectangle when no
+// button is marked, so an empty end means that there is no bar at that end.
+enum class Passage {
+    none, // no bar at either end
+    appear, // no bar at the start: it grows on the target
+    disappear, // no bar at the target: it shrinks where it started
+    slide, // a bar at both ends: it moves from one to the other
+};
+
+Passage passageBetween(const QRectF& from, const QRectF& to)
+{
+    if (from.isEmpty())
+        return to.isEmpty() ? Passage::none : Passage::appear;
+    return to.isEmpty() ? Passage::disappear : Passage::slide;
+}
+
+// A rectangle of the given size around `centre`.
+QRectF centred(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `bar` at `scale` times its size, around its own centre. An 8x4 bar centred at (15,-4) is, at
+// scale 0.5, a 4x2 bar centred at (15,-4).
+QRectF scaled(const QRectF& bar, double scale)
+{
+    return centred(bar.center(), bar.size() * scale);
+}
 
 // Centre and size are blended separately, so the bar stays centred as it moves. A 4x20 bar centred
 // at (0,10) moving to (0,50) is, at t=0.5, a 4x20 bar centred at (0,30). t is used without
@@ -28,7 +59,33 @@
     const QPointF centre = from.center() + (to.center() - from.center()) * t;
     const QSizeF size(from.width() + (to.width() - from.width()) * t,
                       from.height() + (to.height() - from.height()) * t);
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    return centred(centre, size);
+}
+
+// The bar at progress t, for t from 0 up to but not including 1. Only a slide moves it. A bar that
+// appears or disappears has a place at one end alone, so it changes size there: blending with the
+// empty rectangle instead would draw it towards the origin, the content's top-left corner.
+QRectF blend(const QRectF& from, const QRectF& to, double t)
+{
+    switch (passageBetween(from, to)) {
+    case Passage::appear:
+        return scaled(to, t);
+    case Passage::disappear:
+        return scaled(from, 1.0 - t);
+    case Passage::slide:
+        return interpolate(from, to, t);
+    case Passage::none:
+        break;
+    }
+    return {};
+}
+
+// The opacity `bar` is drawn with: its longer side as a share of that side at full size. An 8x4
+// bar shrunk to 4x2 gets 0.5. It is read off the bar itself, not off the progress, so that a
+// motion that interrupts another goes on from the opacity on screen.
+double opacityOf(const QRectF& bar, double fullLongerSide)
+{
+    return std::max(bar.width(), bar.height()) / fullLongerSide;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
 QRectF IndicatorViewModifier::barRect(std::optional<ToolType> tool, const ItemGeometryPreferenceKey::Value& items,
                                       const QWidget* space, PaletteLayoutType layout, double thickness, double length)
 {
-    // No tool, or no listed button for it, gives an empty rectangle, which paintEvent skips.
+    // No tool, or no listed button for it, gives an empty rectangle: paintEvent skips it, and
+    // blend takes it to mean that there is no bar at that end.
     if (!tool)
         return {};
     const auto entry =
@@ -105,8 +163,9 @@
 
 void IndicatorViewModifier::setTool(std::optional<ToolType> tool, bool animated)
 {
-    // The start is where the bar is drawn right now, so interrupting a slide continues from
-    // mid-flight instead of jumping.
+    // The start is the bar as it is drawn right now, place and size, so interrupting a bar that
+    // slides, grows or shrinks continues from mid-flight instead of jumping. When no bar is drawn
+    // the start is empty, and the new bar grows on its own button.
     from_ = currentBar();
     tool_ = tool;
     // stop() does not emit finished, so progress_ is set below for both branches.
@@ -130,8 +189,13 @@
 
 QRectF IndicatorViewModifier::currentBar() const
 {
-    // The target is taken afresh, so a bar in flight follows buttons that move under it.
-    return progress_ >= 1.0 ? targetBar() : interpolate(from_, targetBar(), progress_);
+    // The target is taken afresh, so a bar that slides or grows follows buttons that move under
+    // it. A bar that shrinks has no target any more and stays where it started.
+    const QRectF target = targetBar();
+    // From progress 1 on the bar is the target itself, empty when no button is marked.
+    if (progress_ >= 1.0)
+        return target;
+    return blend(from_, target, progress_);
 }
 
 void IndicatorViewModifier::follow()
@@ -163,6 +227,9 @@
     // by the content's offset in the window, minus the overlay's own position, maps one onto the
     // other.
     painter.translate(content_->mapTo(content_->window(), QPoint(0, 0)) - pos());
+    // A bar that grows or shrinks fades with its size; at full size the opacity is 1. The longer
+    // side at full size is the length, unless the bar was asked to be thicker than long.
+    painter.setOpacity(opacityOf(bar, std::max(length_, thickness_)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors().primary);
     // Half the short side as the radius rounds the ends fully: a 4x20 bar gets radius 2.
